The tests for a second termination signal only send it before the event loop has run, so the program has not yet received the close request. Cover SIGTERM, SIGINT and SIGHUP once the request has arrived too, since that is when an impatient user really sends one.

In signalWhileClosingEndsAtOnce the child either calls closeStarted() or raises SIGTERM, and then raises secondSignal straight away. No event loop runs between the two signals, so the rows named "after SIGTERM" only describe a process whose close request is still waiting to be delivered. In practice the second signal usually comes later, when closeRequested has been emitted and the program is busy closing or stuck. The class promises that a further termination signal ends the process once a close is under way, and that has to hold after delivery as well. An implementation that forgot the pending close on emitting the request would pass the present rows.

I add a requestArrived column instead of writing a separate test, because the fork and the second signal are the same in both situations. The first SIGTERM and the wait for the request go before the fork, in the parent. Running the Qt event loop in a forked child is fragile, since the child shares descriptors with its parent, whereas the handlers and the state of the close are simply inherited. The first signal does not end the process, so the parent can safely take it; the second one still goes only to the child.

Take SIGINT as secondSignal. With the present row "SIGINT after SIGTERM", the child raises SIGTERM and then SIGINT with nothing in between. With the new row "SIGINT after the request arrived", the parent raises SIGTERM, requests.wait() has to return true, and the forked child raises only SIGINT. If that signal merely asked for another close, the child would reach _exit(0) instead of dying from the signal.

The child must not raise SIGTERM again when requestArrived is true, because that would already be the second signal and SIGINT would never be tested; hence the condition on the else branch. The four existing rows pass false for the new column and keep their present sequence. The comment above the fork now says that it is the second signal that ends the process, since the first may be raised in the parent.

@@ -59,25 +59,37 @@
 void TestCloseRequests::signalWhileClosingEndsAtOnce_data()
 {
     QTest::addColumn<bool>("closeStartedByTheProgram");
+    QTest::addColumn<bool>("requestArrived");
     QTest::addColumn<int>("secondSignal");
-    QTest::newRow("SIGTERM after SIGTERM") << false << SIGTERM;
-    QTest::newRow("SIGINT after SIGTERM") << false << SIGINT;
-    QTest::newRow("SIGHUP after SIGTERM") << false << SIGHUP;
-    QTest::newRow("SIGTERM while the user's close runs") << true << SIGTERM;
+    QTest::newRow("SIGTERM after SIGTERM") << false << false << SIGTERM;
+    QTest::newRow("SIGINT after SIGTERM") << false << false << SIGINT;
+    QTest::newRow("SIGHUP after SIGTERM") << false << false << SIGHUP;
+    QTest::newRow("SIGTERM after the request arrived") << false << true << SIGTERM;
+    QTest::newRow("SIGINT after the request arrived") << false << true << SIGINT;
+    QTest::newRow("SIGHUP after the request arrived") << false << true << SIGHUP;
+    QTest::newRow("SIGTERM while the user's close runs") << true << false << SIGTERM;
 }
 
 void TestCloseRequests::signalWhileClosingEndsAtOnce()
 {
     QFETCH(bool, closeStartedByTheProgram);
+    QFETCH(bool, requestArrived);
     QFETCH(int, secondSignal);
 
-    // The signal ends the process, so it is sent in a child; the child never returns to the test.
+    // The event loop runs here, before the fork; the child inherits the close that is under way.
+    if (requestArrived) {
+        QSignalSpy requests(m_requests.get(), &CloseRequests::closeRequested);
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QVERIFY(requests.wait());
+    }
+
+    // The second signal ends the process, so it is sent in a child; the child never returns to the test.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         if (closeStartedByTheProgram)
             m_requests->closeStarted();
-        else
+        else if (!requestArrived)
             std::raise(SIGTERM);
         std::raise(secondSignal);
         ::_exit(0); // still running: the signal did not end it
